The unit tests exercise the search for a temperature's raw value in a lookup table only indirectly, through corrected temperatures. Check that search directly, including exact matches, values between entries and both ends of the table, so that a failure points to the search itself.

The half-gain case finds the ambient entry with its own loop: it advances `firstAbove` until an entry exceeds 20.0 and takes the index before it as `ambientRaw`. That value only feeds the expected result for raw 6000. If the library's search and this loop disagree, the test probably fails on a corrected temperature, and I cannot tell from the message whether the search or the gain formula is wrong.

`TableTempToRaw` is declared in `radiometry.h` with a precise contract: it returns the index before the first entry above the temperature, or 65535 when that entry is the first or second one or none is above. I can therefore call it directly. One check belongs right after `ambientRaw`, because the loop there already gives the right index despite float rounding in that table. I keep the loop rather than replace it with the library call, since the expectation would then depend on the function under test.

The limits need a different table. In one where entry r holds r degrees, each value is an exact float, so rounding cannot move a boundary. There, 4000.0 must give 4000 because an equal entry is not above it, and 4000.5 must also give 4000. With 65534.0 only the last entry is above, so the answer is 65534. An implementation that compares with "not below", or stops one entry early, fails on one of these inputs.

65535 also serves as the answer when there is no usable entry, and three inputs cover that. For -0.5 the first entry is already above, for 0.0 it is the second, and for 65536.0 there is none. The 0.0 case is the easiest to break: a plain "index before" would give 0, while the contract asks for 65535. At present no check states that difference. With the direct checks, a search that returns 0 there fails on that line. Only test code is involved, so callers notice nothing.

@@ -85,6 +85,8 @@
     int firstAbove = 0;
     while (!(table[firstAbove] > 20.0f)) ++firstAbove;
     const float ambientRaw = float(firstAbove - 1);
+    // Checked on its own, so that a wrong search is not mistaken for a wrong gain formula below.
+    EXPECT_EQ(qvlink::TableTempToRaw(table.data(), 20.0f), firstAbove - 1);
     const int raw = 6000;
     // With ambientRaw 4000 this is (-2000 + 6000) / 0.5 = 8000, about 60 degrees: half the gain
     // doubles the distance from ambient, 20 to 40. The fraction is cut to get an index.
@@ -100,6 +102,22 @@
     // an int; the lowest entry results.
     const IRF_TEMP_CORR_T zeroGain{0.0f, 20.0f, 1.0f};
     EXPECT_EQ(GetCorrectedTemp(table.data(), &zeroGain, 10), table[0]) << "no undefined conversion";
+}
+
+TEST(RawCorrection, TableSearch) {
+    // Entry r holds r degrees, which a float represents exactly, so rounding decides nothing here.
+    std::vector<float> table(65536);
+    for (int r = 0; r < 65536; ++r) table[r] = float(r);
+    // An entry equal to the temperature is not above it, so a whole number finds its own entry and
+    // a temperature between two entries finds the lower one.
+    EXPECT_EQ(qvlink::TableTempToRaw(table.data(), 2.0f), 2);
+    EXPECT_EQ(qvlink::TableTempToRaw(table.data(), 4000.0f), 4000);
+    EXPECT_EQ(qvlink::TableTempToRaw(table.data(), 4000.5f), 4000);
+    EXPECT_EQ(qvlink::TableTempToRaw(table.data(), 65534.0f), 65534) << "only the last entry is above";
+    // 65535 also stands for a search without a usable entry.
+    EXPECT_EQ(qvlink::TableTempToRaw(table.data(), -0.5f), 65535) << "the first entry is above";
+    EXPECT_EQ(qvlink::TableTempToRaw(table.data(), 0.0f), 65535) << "the second entry is the first above";
+    EXPECT_EQ(qvlink::TableTempToRaw(table.data(), 65536.0f), 65535) << "no entry is above";
 }
 
 TEST(FaceTemp, CurveAndLimits) {
